The make/unmake tests repeat the same consistency checks and failure text after every kind of step, and the copies have drifted. After a null move the board invariants are not checked, and the expectations on side to move, en passant square and castling rights don't say which position failed. Remove the repetition, check both properties after null moves too, and make those failures name their position. No existing check may be lost.

After a step, the tests ask two questions about the Searcher: whether check_invariants finds a fault, and whether compare_with_rebuild finds a derived field that differs from a rebuild. The loop over generated moves asks both, and so does the long-sequence test before it unwinds. The null-move part of the first test asks only the second. The text that identifies the position is also assembled again in each expectation, and the expectations on player, epsquare and castle after make_null have no such text at all.

I want the pair of checks to exist once, as a small function in the anonymous namespace that takes the Searcher and a string saying which position it is. The string matters because a failure inside a shared function reports the same line number for every caller. SCOPED_TRACE would be an alternative, but the undo check needs the same text with a suffix, so a plain local string serves both and keeps the messages as they are. I do not want to fold make, check and undo into one function that takes callables: the null move has three expectations of its own between the two calls, so that function would be harder to read than the code it replaces.

For a generated move e2e4, a failed rebuild comparison today prints the FEN followed by " after e2e4", and a failed restore adds " and its undo". Both texts stay exactly the same when they come from one string built per move. The null move is where the output improves. Suppose make_null left epsquare at 83: today the failure shows 83 against 0 and no position, although the loop runs over many FENs. With the string attached, it also shows the FEN and " after a null move".

The invariant check after a null move is new, so it has to hold with the program as it stands. The long-sequence test already calls check_invariants on positions whose history can contain null moves, and check_invariants ties opponent to 1 - player and pstack to ply, besides checking the piece lists. Passing the turn should leave all of that intact, including when the side to move is in check, because none of these conditions concerns check. It is worth having because a null move that changed player but not opponent would pass the rebuild comparison, which copies both fields from the Searcher under test.

All the shared checks must remain EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper, and the caller would carry on regardless. With EXPECT, a fault in one check still lets the other run and the undo still happens, as today. In the long-sequence test the invariants will be reported before the rebuild comparison instead of after it, which affects only the order of messages when both fail. The string is now built for every move even when nothing fails, but that is small next to a full rebuild and a snapshot per move.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace board_test;
+
+// The lists and invariants hold and the incremental fields equal a rebuild. `where` names the
+// position in a failure message, because the reported line is the same for every caller.
+void expect_consistent(const Searcher& s, const std::string& where) {
+    EXPECT_EQ(check_invariants(s), "") << where;
+    EXPECT_EQ(compare_with_rebuild(s), "") << where;
+}
 
 TEST(BoardMakeMove, EveryGeneratedMoveIsRestoredAndIncrementalFieldsMatchRebuild) {
     ScopedPieceSquareValues values;
@@ -26,21 +33,22 @@
         // must be restored exactly too.
         const std::vector<Move> moves(ps->moves, ps->moves + ps->count);
         for (Move m : moves) {
+            const std::string after_move = fen + " after " + move_text(m);
             s->make_move(m);
-            EXPECT_EQ(check_invariants(*s), "") << fen << " after " << move_text(m);
-            EXPECT_EQ(compare_with_rebuild(*s), "") << fen << " after " << move_text(m);
+            expect_consistent(*s, after_move);
             s->unmake_move();
-            EXPECT_TRUE(Snapshot(*s) == before) << fen << " after " << move_text(m) << " and its undo";
+            EXPECT_TRUE(Snapshot(*s) == before) << after_move << " and its undo";
         }
         // The null move is tried even when the side to move is in check. It passes the turn and
         // clears the en passant square, but leaves castling rights alone.
+        const std::string after_null = fen + " after a null move";
         s->make_null();
-        EXPECT_EQ(s->player, before.opponent);
-        EXPECT_EQ(s->epsquare, 0);
-        EXPECT_EQ(s->castle, before.castle);
-        EXPECT_EQ(compare_with_rebuild(*s), "") << fen << " after a null move";
+        EXPECT_EQ(s->player, before.opponent) << after_null;
+        EXPECT_EQ(s->epsquare, 0) << after_null;
+        EXPECT_EQ(s->castle, before.castle) << after_null;
+        expect_consistent(*s, after_null);
         s->unmake_null();
-        EXPECT_TRUE(Snapshot(*s) == before) << fen << " after a null move and its undo";
+        EXPECT_TRUE(Snapshot(*s) == before) << after_null << " and its undo";
     }
 }
 
@@ -66,8 +74,7 @@
             s->make_move(moves[rng() % moves.size()]);
             nulls.push_back(false);
         }
-        EXPECT_EQ(compare_with_rebuild(*s), "") << fen;
-        EXPECT_EQ(check_invariants(*s), "") << fen;
+        expect_consistent(*s, fen);
         // Undo runs from last to first, since each call takes back the latest step.
         for (auto it = nulls.rbegin(); it != nulls.rend(); ++it) {
             if (*it)
